The slider tests only drag to positions inside the control's range, so a slider that stored a number beyond its limits would go unnoticed. Check that dragging past either end stores that end, for the plain and the scale slider, and that pushing on at the upper end of the plain slider files no undo step.

The scale slider's test finishes by undoing back to 1.0 with the caption "100%", and it never asks what happens at the limits of the control. The same holds for the plain slider. A person dragging quickly overshoots the end of the groove all the time, and a stored number outside the range would go straight into the document, so this deserves a check of its own.

I use the existing drag helper with target values outside the range, not mouse moves of many pixels. A mouse drag depends on the style and the widget's width, while the helper names a value directly. It probably turns that value into a slider step without limiting it, which leaves the limiting to QSlider. QSlider bounds any position it is given to its minimum and maximum, so the program should already behave correctly, and no production code has to change.

For the plain slider over {-100, 300}, a drag to 500 must store 300 and show "300", and a drag to -400 must store -100. For the scale slider, whose range runs from 0.25 to 2.0, a drag to 5 must store 2.0 with the caption "200%", and a drag to 0 must store 0.25 with "25%". Today none of these inputs is tried, so a wrong result for them would pass silently. Both ends survive the rounding exactly, because -100 and 300 are whole numbers, and 0.25 and 2.0 are whole hundredths.

The less obvious case is a second drag that pushes further when the handle already stands at the end. Going from 300 to 600 leaves the value at 300, and a step is registered only when the value changed, so undoDepth() must still be 1. The test should also pin down that undoing the later drag to -100 returns to 300, the end that was stored, and not to the 500 or 600 that was asked for.

@@ -157,6 +157,22 @@
         // Pressed and released without moving.
         drag(*control, {});
         QVERIFY(!harness->undo().canUndo());
+    }
+
+    // A drag past an end of the range stores that end. Pushing on from there changes nothing, so
+    // it files no step.
+    void dragPastAnEndOfTheRangeStoresTheEnd() {
+        auto* control = place(new UndoableSlider("Width", modelBinding(), {-100, 300},
+                                                 "Change Width", harness->bridge));
+        drag(*control, {500});
+        QCOMPARE(model, 300.0);
+        QCOMPARE(control->valueText()->text(), QString("300"));
+        drag(*control, {600});
+        QCOMPARE(harness->undo().undoDepth(), std::size_t(1));
+        drag(*control, {-400});
+        QCOMPARE(model, -100.0);
+        harness->undoStep();
+        QCOMPARE(model, 300.0);
     }
 
     // The handle is grabbed at its centre and moved 60 pixels right. How far that goes depends on
@@ -254,6 +270,13 @@
         harness->undoStep();
         QCOMPARE(model, 1.0);
         QCOMPARE(control->valueText()->text(), QString("100%"));
+        // Dragged past either end of the range, it stores that end: 2.0 above, 0.25 below.
+        drag(*control, {5});
+        QCOMPARE(model, 2.0);
+        QCOMPARE(control->valueText()->text(), QString("200%"));
+        drag(*control, {0});
+        QCOMPARE(model, 0.25);
+        QCOMPARE(control->valueText()->text(), QString("25%"));
     }
 
     void roundingTakesHalvesAwayFromZero() {
